The tests of the screen registry leave out showing and hiding a screen by its layer name. Game states use these calls to name screens that may not exist yet, so the answer for an unregistered name matters as much as the effect on a registered one. Please cover both calls: a screen that is made but not initialised, a registered screen, a name that differs only in case, a name taken over by a second screen, and a name whose holder is destroyed. A failed call must be shown to leave screens untouched.

The registry declares two calls that act on a screen through its name, ShowGuiScreenByName and HideGuiScreenByName. Its header says that they answer false, with nothing done, when no screen is registered under the name, so that a state can name its screens before they all exist. The tests here summarise their subject as the shared-name entry and the hit tests, and that summary does not mention the two calls. If one of them reached the wrong screen, or answered true for an unknown name, these tests would not notice.

The return value alone is a weak check, because a call could answer true and still act on the wrong screen. I therefore want to observe the screen itself. CountingScreen is close to what I need: it overrides Hide, increments hides and forwards to GuiScreen::Hide. It has no counterpart for Show, so I give it a shows counter built the same way. Both overrides forward to the base, so loading and the show states still run as they do for any screen.

I considered checking IsShowing or IsShown after each call instead. Those flags depend on how the move-in and move-out progress, and they cannot tell one call from two. A counter states exactly how many calls arrived. For the effect of a show, I check loaded, since a deferred screen loads on its first Show.

The new case starts with CountingScreen::Access(), which makes the screen but does not initialise it. There is no entry for L"counting" yet, so both calls must answer false and both counters must stay at 0. After Init(true) the entry exists. L"Counting" must still answer false with shows at 0, because the names are case-sensitive. L"counting" must answer true, raise shows to 1 and leave the screen loaded. Hiding by the same name then raises hides to 1. I hide after the show on purpose: whether hiding by name skips a screen that is not loaded is not something the header promises, so I do not pin it.

Sharing a name is the case where a mistake is most likely, since several screens use the same layer name. A second screen made with MakeScreen(L"counting") and initialised with Init(true) takes the entry over. Showing by name must then load that successor while the first screen's shows stays at 1, and hiding by name must leave its hides at 1. If a call kept acting on the earlier holder, the counters would read 2 and the test would fail.

When the successor is destroyed, its entry goes with it, and the first screen does not get the name back. Both calls must therefore answer false again, with both counters still at 1. This pins down that a failed call does not fall back to an older screen of that name. The case ends with DeleteSingleton<CountingScreen>(), so that the loaded screen is gone before the fixture tears down.

One more check fits the mouse test. There the panel is shown, the point (100, 100) hits it and (700, 500) does not. Under the present lines the test goes straight on to FinishShow and Hide. I add a call to HideGuiScreenByName(L"Panel") right after the two hit checks. The name differs from L"panel" only in its first letter, so the call must answer false and (100, 100) must still hit. This shows from the player's side that a missed name does not disturb a visible screen, and it needs no second layout table.

The rest is upkeep. The opening comment should name this behaviour next to the others, and the comment above CountingScreen has to say that it counts shows as well as hides. The existing checks in the mouse test stay in their order, because a failed hide does not change the panel's state before FinishShow. The test needs no further include, since GuiScreenRegistry.h declares both calls and the mouse test already uses IsMouseOverGuiScreen from it.

@@ -1,5 +1,6 @@
 // The screen registry: the entry of a shared layer name follows the last Init and is removed
-// only by its own screen; hit tests count only showing and shown screens.
+// only by its own screen; showing and hiding by name reach the screen of that entry, and do
+// nothing without one; hit tests count only showing and shown screens.
 #include "ScreenTest.h"
 
 #include "base/utils/Singleton.h"
@@ -18,16 +19,22 @@
     return std::make_unique<GuiAppContainer>(nullptr, name, gui::GuiTypeContainer);
 }
 
-// A screen that counts how often it was hidden.
+// A screen that counts how often it was shown and hidden.
 class CountingScreen : public GuiScreen<CountingScreen>
 {
 public:
     CountingScreen() : GuiScreen(L"counting") {}
+    void Show() override
+    {
+        ++shows;
+        GuiScreen::Show();
+    }
     void Hide() override
     {
         ++hides;
         GuiScreen::Hide();
     }
+    int shows = 0;
     int hides = 0;
 };
 } // namespace
@@ -87,6 +94,40 @@
     EXPECT_NE(CountingScreen::Access(), nullptr);
 }
 
+TEST_F(GuiScreenRegistryTest, ShowAndHideByNameReachTheHolderOfTheName)
+{
+    CountingScreen* screen = CountingScreen::Access();
+    // Made but not initialised: the name has no entry yet.
+    EXPECT_FALSE(ShowGuiScreenByName(L"counting"));
+    EXPECT_FALSE(HideGuiScreenByName(L"counting"));
+    EXPECT_EQ(screen->shows, 0);
+    EXPECT_EQ(screen->hides, 0);
+
+    screen->Init(true);
+    EXPECT_FALSE(ShowGuiScreenByName(L"Counting"));
+    EXPECT_EQ(screen->shows, 0);
+    EXPECT_TRUE(ShowGuiScreenByName(L"counting"));
+    EXPECT_EQ(screen->shows, 1);
+    EXPECT_TRUE(screen->loaded);
+    EXPECT_TRUE(HideGuiScreenByName(L"counting"));
+    EXPECT_EQ(screen->hides, 1);
+
+    // Another screen takes the name over, and the calls with it.
+    auto successor = MakeScreen(L"counting");
+    successor->Init(true);
+    EXPECT_TRUE(ShowGuiScreenByName(L"counting"));
+    EXPECT_TRUE(successor->loaded);
+    EXPECT_TRUE(HideGuiScreenByName(L"counting"));
+
+    // The name does not fall back to its earlier holder.
+    successor.reset();
+    EXPECT_FALSE(ShowGuiScreenByName(L"counting"));
+    EXPECT_FALSE(HideGuiScreenByName(L"counting"));
+    EXPECT_EQ(screen->shows, 1);
+    EXPECT_EQ(screen->hides, 1);
+    DeleteSingleton<CountingScreen>();
+}
+
 TEST_F(GuiScreenRegistryTest, MouseOverCountsShowingAndShownScreensOnly)
 {
     WriteTable("menu/panel.txt", "Type|Name|Parent|Texture|UVPosX|UVPosY|UVSizeX|UVSizeY\n"
@@ -99,6 +140,9 @@
     panel->Show();
     EXPECT_TRUE(IsMouseOverGuiScreen(100, 100));
     EXPECT_FALSE(IsMouseOverGuiScreen(700, 500));
+    // Hiding by a name without an entry leaves the panel on the screen.
+    EXPECT_FALSE(HideGuiScreenByName(L"Panel"));
+    EXPECT_TRUE(IsMouseOverGuiScreen(100, 100));
 
     panel->FinishShow();
     panel->Hide();
